The register table is written by hand, and a slip in it goes unnoticed. With two rows at the same offset, the second can never be found by offset. A forgotten row leaves a zero-filled entry at the end that passes for another register at offset 0. An offset that is not a multiple of four, or that lies outside the register window, is accepted as well. I want each of these mistakes to stop the build with a message that says what is wrong. The table's contents, order and lookups must stay as they are, and the table must remain writable.

`g_RegTable` is declared with the fixed size `kRegisterCount`, which is 61, and filled from a braced list. The compiler already rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with zeros. It also has no opinion on the offsets, so any number that fits `std::int16_t` is taken. The comment in `IndexOfOffset` says that no offset occurs twice, yet nothing enforces this, and the early `return i` depends on it.

Two slips show what this costs. Suppose the row for 0x044 near the end is mistyped as 0x078, which is also the offset of the last row. Today that builds. `IndexOfOffset(0x078)` then returns 59 instead of 60, and `IndexOfOffset(0x044)` returns -1. Or suppose the last row is dropped. Then `g_RegTable[60]` has offset 0, width 0 and an empty description. Code that walks the table handles offset 0x000 a second time, and because `WidthDigits(0)` is 8, it shows eight digits for it.

All the facts needed to catch this are constants in the source, so the build is the right place to check them. A check at startup would need a decision about what to do on failure, and an assertion would vanish from release builds. A runtime test can catch the same slips, but only when someone runs it, and it cannot tell a missing row from a zero row as directly as counting the rows that were written.

The obstacle is that `g_RegTable` has to stay writable, because its `value` members change at run time, and `static_assert` cannot read a mutable object. Making it `constexpr` is therefore out. Copying a constant array into it at startup would make its initialisation dynamic, which could matter to any static object elsewhere that reads the table early. Keeping two hand-written lists would invite exactly the kind of slip I want to prevent.

So I use a small macro, `DEFINE_REGISTER_TABLE`, which takes the braced list once and expands it into two arrays: the same writable `g_RegTable` as now, and a constant `kDeclaredRows`. The macro is variadic because commas inside braces would otherwise split the list into separate arguments. The trailing `//` index comments on the rows are harmless, since comments are replaced by spaces before macros are expanded. The rows themselves do not change, and `g_RegTable` still has a constant initialiser. I undefine the macro straight after the table, since it has no other purpose.

`kDeclaredRows` has no explicit size, so `std::size` gives the number of rows really written. With the last row dropped it gives 60, which differs from 61, and the build stops. With 0x078 entered twice, `AllOffsetsDistinct` returns false. For the range check, `IsWordInWindow` requires a non-negative multiple of four whose four bytes end within `kRegisterWindowSize`, which is 4096. So 0x07A fails because it leaves a remainder of 2, 0x1000 fails because it starts at the end of the window, and 0xFFC would still pass as the last word. The multiple-of-four rule matches how the simulated chip's tests address registers, as a word index times four.

I leave the width codes out. By the header's rule, 1, 2 and 3 have their own digit counts and any other code means eight digits, so there is no invalid code to reject. The order of the rows is also not something these checks can judge, because two swapped rows still have distinct, valid offsets. The existing catalogue tests pin some positions, such as 0x104 at index 44 and 0x078 at 60, and they should keep passing unchanged.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each message by briefly mistyping a row in a local build. The comment in `IndexOfOffset` should also say that the build now guarantees unique offsets, so that a reader knows why stopping at the first hit is safe.

@@ -9,11 +9,51 @@
 #include "registers/register_catalogue.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Whether offset is the start of a 32-bit word that lies wholly inside the register window.
+constexpr bool IsWordInWindow(std::int16_t offset) {
+    return offset >= 0 && offset % 4 == 0 &&
+           static_cast<std::size_t>(offset) + 4 <= kRegisterWindowSize;
+}
+
+template <std::size_t N>
+constexpr bool AllOffsetsInWindow(const RegisterEntry (&rows)[N]) {
+    for (const RegisterEntry& row : rows) {
+        if (!IsWordInWindow(row.offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllOffsetsDistinct(const RegisterEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].offset == rows[j].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Defines g_RegTable and a constant copy of the same rows. The checks below the table need the
+// copy, since static_assert cannot read writable state. The copy takes its size from the list, so
+// it also shows how many rows were really written.
+#define DEFINE_REGISTER_TABLE(...)                         \
+    constexpr RegisterEntry kDeclaredRows[] = __VA_ARGS__; \
+    RegisterEntry g_RegTable[kRegisterCount] = __VA_ARGS__
 
 // One row per register, in the order the tool reads and writes them. Shadow values start at 0
 // and mean nothing until the first full refresh.
 // clang-format off
-RegisterEntry g_RegTable[kRegisterCount] = {
+DEFINE_REGISTER_TABLE({
     // offset width value description                                                  index
     {0x000, 1, 0, "Decoder Status"},                                                   //  0
     {0x004, 1, 0, "Decoder Input Format"},                                             //  1
@@ -76,8 +116,15 @@
     {0x0E8, 1, 0, "Field Capture Counter"},                                            // 58
     {0x044, 1, 0, "White Crush Up Count"},                                             // 59
     {0x078, 1, 0, "White Crush Down Count"},                                           // 60
-};
+});
 // clang-format on
+#undef DEFINE_REGISTER_TABLE
+
+static_assert(std::size(kDeclaredRows) == static_cast<std::size_t>(kRegisterCount),
+              "the register table must have exactly kRegisterCount rows");
+static_assert(AllOffsetsInWindow(kDeclaredRows),
+              "a register offset is not a multiple of 4 or lies outside the register window");
+static_assert(AllOffsetsDistinct(kDeclaredRows), "two registers have the same offset");
 
 int IndexOfOffset(std::int16_t offset) {
     // The search is linear because the rows are not sorted by offset: 0x0EC at index 37 comes
@@ -88,8 +135,8 @@
         // Only a register's exact start matches, not an address inside it: 0x028 gives 10, but
         // 0x02A gives no index even though it lies between the starts of rows 10 and 11.
         if (g_RegTable[i].offset == offset) {
-            // Stopping at the first hit is enough since no offset occurs twice in the table. A
-            // second row with the same offset could never be found here.
+            // Stopping at the first hit is enough since the build fails if an offset occurs twice
+            // in the table. A second row with the same offset could never be found here.
             return i;
         }
     }
